A link already asks the HTTP DNS service for its host's address, but that address is only used when a connect attempt's turn falls on it. If the attempt's turn falls on the host name and the ordinary lookup fails, the attempt fails, and a slow lookup holds it up, even though a usable address is known. Such an attempt should go on with the known address, still naming the host in the Host header. With no address known, the failure stays as it is. Addresses found for one host must not serve another, so a link given a new host should ask the service again.

I start with how an attempt picks its target. `NetworkConnect` keeps the host at the front of `candidates_`, asks `GetHttpDns` for an address, and takes `candidates_[connect_count_ % candidates_.size()]`. When the service answers, its first address is appended, so from then on attempts alternate between the host name and that address. The known address is therefore a matter of turn, not something a struggling attempt can reach for.

The lookup callback in `ResolveAndConnect` shows the cost. Any outcome other than `kAddress` logs an error and calls `OnLwsConnectFail(kLookupFailed)` without looking at `candidates_`. A lookup that does not answer is worse: by the comment on `kLookupLimitMs` it is ended by the attempt's connect timer, so the whole connect time goes into waiting for a name.

Take a host H for which the service has returned address A, so `candidates_` is {H, A}, and let `connect_count_` be 2 as the attempt picks its target. The index is 2 % 2 = 0, so `address_` is H. If the system resolver fails, the present code ends this attempt with "getaddrinfo failed", although A is in the list. With the new lines the callback puts A into `connect_address_` and calls `ConnectClient`, so the attempt has a real chance to succeed.

I considered changing the selection so that the service's address always comes first. That would change which target ordinary attempts use, and a host whose name resolves properly on the local network would suddenly be reached by another route. Keeping the alternation and using the address only when the lookup lets the attempt down leaves healthy attempts alone.

For the slow case I want a short wait, not an immediate switch. The lookup gets a head start of 1000 ms by `kLookupHeadStartMs`, which a working resolver should meet easily. The class declares a connect timeout of 5000 ms, so roughly 4000 ms stay for the connection itself. The connect timer is not restarted, and the attempt is bounded as before.

In the same example with a resolver that never answers, the present lines wait until the connect timer gives up. In the new lines a timer fires after 1000 ms and calls `ResolveAndConnect` again. It finds `lookup_` still set and A known, cancels the lookup and connects to A. If nothing is known at that moment, it returns and the lookup simply goes on.

The address may also arrive after the head start, which is quite likely on a link's first attempt. For that case the task that stores the service's answer checks `lookup_ && !retry_timer_`: a lookup is out and its head start has passed. It then calls `ResolveAndConnect` with the current generation, so both triggers share one path. An answer that arrives within the head start is only stored, and the timer picks it up.

I reuse `retry_timer_` instead of asking for another member. Its job is to space out refused connect calls, and `ConnectClient` stops it on entry, so it is free while a lookup runs. The timer callback clears it first, and the null pointer is exactly what tells the answer task that the head start is over. If `StartTimer` returns null, the head start counts as over at once, which is a harmless way to degrade.

One ordering needs care. When a lookup fails with no address known, `OnLwsConnectFail` probably reports the failure through a posted task, so the head-start timer could fire in between. With `lookup_` already reset, a second call of `ResolveAndConnect` would start a fresh lookup for an attempt that is ending. The lookup callback therefore stops `retry_timer_` right after it resets `lookup_`, and the timer callback also requires `lookup_` to be set. A late answer cannot do harm either, because `Cancel` is documented to report no answer from then on.

The Host header stays right without further work. `ConnectClient` builds it from `address_`, which the fallback does not touch; only `connect_address_` changes. A server that cares about the name sees H even though the connection goes to A. The comment above it says the connection goes to the address the host resolved to, so it has to mention the HTTP DNS address as well. The comments on the lookup limit and on the failure text need the same care.

Leaning on `candidates_` more heavily makes an existing weakness matter more. `NetworkConnect` replaces only the front entry, so an address found for a former host stays in the list behind the new one. Today that address can be chosen on its turn; with the fallback, a failed lookup of the new host would lead straight to the wrong device. So a changed host clears the list and resets `http_dns_started_`, and the service is asked about the new name. For an unchanged host the list is left alone, which gives the same content as erasing and reinserting the front.

An answer can also still be under way when the host changes. The stored task now carries the host it was asked for and drops the address when `candidates_.front()` is a different one. The front always exists there, because `NetworkConnect` fills the list before it calls `GetHttpDns`.

`KnownAddress` skips the first entry, since that is the host, and accepts only entries for which `HostLookup::IsLiteral` is true. A name from the service would need a lookup of its own, which is the very thing that has just failed. When the host itself is a literal, `ResolveAndConnect` connects directly as it does now, and none of the new logic comes into play.

Tests can drive this with `SetDnsResolver`. With an address known, a failing resolver should lead to a connection whose Host header carries the host name, and a resolver that never answers should lead to one soon after the head start. Without an address, the failure must still read "getaddrinfo failed", and a silent resolver must still end in the connect timeout. A further case should open the link with a second host and check that the first host's address is gone from `Candidates()`, also when its answer arrives late.

@@ -32,9 +32,14 @@
 const lws_retry_bo_t retry = {backoff_ms, 3, kConcealCount, 3, 6, 20};
 constexpr unsigned int kLibraryConnectTimeoutSecs = 10;
 constexpr unsigned int kFdLimit = 2;
-// A lookup is ended by the attempt's connect timer; its own limit, a little later, is a backstop.
+// A lookup without an answer is ended by the attempt's connect timer, or earlier by an address
+// known from the HTTP DNS service; its own limit, a little later, is a backstop.
 constexpr uint32_t kLookupLimitMs = WSTransport::kConnectTimeoutMs + 1000;
-// The text a failed lookup ends the attempt with: the library's own, from when it looked up.
+// How long a lookup runs before such an address takes its place: ample for a resolver that
+// works, and most of the attempt's time is left for the connection.
+constexpr uint32_t kLookupHeadStartMs = 1000;
+// The text a failed lookup ends the attempt with when no other address is known: the library's
+// own, from when it looked up.
 constexpr const char* kLookupFailed = "getaddrinfo failed";
 
 const lws_protocols kProtocols[] = {
@@ -54,6 +59,18 @@
 }
 
 SdkErrorPtr Result(int64_t code, std::string message) { return std::make_shared<SdkError>(code, std::move(message)); }
+
+// The address the HTTP DNS service gave for the host, empty while there is none. The first
+// candidate is the host itself.
+std::string KnownAddress(const std::vector<std::string>& candidates)
+{
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        if (net::HostLookup::IsLiteral(candidates[i])) {
+            return candidates[i];
+        }
+    }
+    return {};
+}
 
 std::string Text(const void* in, size_t length, const char* fallback)
 {
@@ -197,10 +214,14 @@
 void WSTransport::NetworkConnect(const std::string& host, uint16_t port, Completion completion)
 {
     CHECK(uv_context_->IsOwn());
-    if (!candidates_.empty()) {
-        candidates_.erase(candidates_.begin());
-    }
-    candidates_.insert(candidates_.begin(), host);
+    if (!candidates_.empty() && candidates_.front() != host) {
+        // What was found so far are addresses of another host: ask again for this one.
+        candidates_.clear();
+        http_dns_started_ = false;
+    }
+    if (candidates_.empty()) {
+        candidates_.push_back(host);
+    }
     GetHttpDns(host);
     address_ = candidates_[connect_count_ % candidates_.size()];
     connect_port_ = port;
@@ -264,6 +285,20 @@
 
 void WSTransport::ResolveAndConnect(uint64_t generation)
 {
+    if (lookup_) {
+        // Called again while the lookup is still out, its head start over: an address known by
+        // now takes the place of the answer. Without one the lookup goes on.
+        const std::string known = KnownAddress(candidates_);
+        if (known.empty()) {
+            return;
+        }
+        LOG_WARN << name_ << "dns lookup of " << address_ << " is slow, using http dns ip:" << known;
+        lookup_->Cancel();
+        lookup_.reset();
+        connect_address_ = known;
+        ConnectClient(generation);
+        return;
+    }
     if (net::HostLookup::IsLiteral(address_)) {
         connect_address_ = address_;
         ConnectClient(generation);
@@ -282,14 +317,27 @@
                 return;
             }
             transport.lookup_.reset();
+            transport.StopTimer(transport.retry_timer_);
+            transport.connect_address_ = address;
             if (outcome != net::HostLookup::Outcome::kAddress) {
                 LOG_ERROR << transport.name_ << "dns lookup of " << transport.address_ << " failed";
-                transport.OnLwsConnectFail(kLookupFailed);
-                return;
-            }
-            transport.connect_address_ = address;
+                transport.connect_address_ = KnownAddress(transport.candidates_);
+                if (transport.connect_address_.empty()) {
+                    transport.OnLwsConnectFail(kLookupFailed);
+                    return;
+                }
+                LOG_WARN << transport.name_ << "using http dns ip:" << transport.connect_address_;
+            }
             transport.ConnectClient(generation);
         });
+    // The retry timer is free until the first connect call: it measures the head start.
+    retry_timer_ = StartTimer(kLookupHeadStartMs, [generation](WSTransport& self) {
+        // Null from here on, which tells a later HTTP DNS answer that the head start is over.
+        self.StopTimer(self.retry_timer_);
+        if (self.context_ && self.generation_ == generation && self.lookup_) {
+            self.ResolveAndConnect(generation);
+        }
+    });
 }
 
 void WSTransport::ConnectClient(uint64_t generation)
@@ -297,7 +345,8 @@
     StopTimer(retry_timer_);
     lws_client_connect_info info;
     std::memset(&info, 0, sizeof info);
-    // Connected to the address the host resolved to; the Host header names the host itself.
+    // Connected to the address the host resolved to, or to the one the HTTP DNS service gave for
+    // it when the lookup failed or was slow; the Host header names the host itself.
     const std::string host_header = address_ + ":" + std::to_string(connect_port_);
     info.address = connect_address_.c_str();
     info.port = connect_port_;
@@ -341,7 +390,7 @@
     const std::string name = name_;
     auto context = uv_context_;
     std::make_shared<QueryHttpDns>(is_oversea_, host)
-        ->Execute([weak, name, context](int32_t code, std::string message, const std::vector<std::string>& ips) {
+        ->Execute([weak, name, host, context](int32_t code, std::string message, const std::vector<std::string>& ips) {
             if (code != 0 || ips.empty()) {
                 LOG_ERROR << name << "http dns fail code:" << code << ",msg:" << message;
                 return;
@@ -349,9 +398,19 @@
             LOG_INFO << name << "http dns resolve ok, ip:" << ips.front();
             context->AddTask(
                 UV_FROM_HERE,
-                [weak, ip = ips.front()] {
-                    if (auto self = weak.lock()) {
-                        static_cast<WSTransport&>(*self).candidates_.push_back(ip);
+                [weak, host, ip = ips.front()] {
+                    auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    auto& transport = static_cast<WSTransport&>(*self);
+                    if (transport.candidates_.front() != host) {
+                        return;  // the link has been given another host meanwhile
+                    }
+                    transport.candidates_.push_back(ip);
+                    if (transport.lookup_ && !transport.retry_timer_) {
+                        // The lookup has had its head start and is still out.
+                        transport.ResolveAndConnect(transport.generation_);
                     }
                 },
                 false);
